The tests check how long a file stays in quarantine with a limit of 30 days and no other value, so a scan that ignored the configured number of days would still pass. Cover a shorter limit too, showing that the file is kept up to that limit and removed after it.

The fixture builds one scanner, `lenta`, with the settings `{2000, 30}`, and the quarantine check expects a message that says "più di 30 giorni". The number of days is a constructor setting of `ScansioneArrivi`, but these lines exercise a single value of it. If the scan compared the age with a fixed 30 instead of the setting, nothing here would notice. An operator who set a shorter limit would then keep files longer than asked.

I want a second scanner with a limit of 5 days on the same hand-set clocks. The clock functions are written inline in the initializer of `lenta`, so a second scanner would have to repeat both lambdas. I move them into an `orologi` member of the fixture, of the public type `ScansioneArrivi::Orologi`, and pass it to `lenta` as well. It has to be declared before `lenta`, because members are initialized in declaration order. `lenta` keeps its settings and still reads `ms` and `oggi` at each call. Changing the limit of `lenta` itself would be shorter, but it would lose the 30-day case instead of adding to it.

The new test renames an empty file into the arrival folder, lets the 5-day scanner quarantine it, and then moves the date. At 5 days the file must still be there, and at 6 days it must be gone. With a fixed limit of 30 the file would survive day 6 and the last check would fail, whereas the present 30-day expectation would still hold. Checking day 5 as well rules out a scan that deletes too early.

The scan looks at a quarantine at most once an hour per folder, so the date alone is not enough. I set `ms` to one hour for the first check and to two hours for the second, which lets both passes look at the folder. I leave the wording of the removal line to the 30-day check, since the new test is about when the file goes.

@@ -218,7 +218,9 @@
     qint64 ms = 0;
     QDateTime oggi = QDateTime::currentDateTime();
     QStringList avvisi;
-    ScansioneArrivi lenta{engine, console.log, {2000, 30}, {[this] { return ms; }, [this] { return oggi; }}};
+    // Apart from the scanner, so that a test can build another one on the same clocks.
+    const ScansioneArrivi::Orologi orologi{[this] { return ms; }, [this] { return oggi; }};
+    ScansioneArrivi lenta{engine, console.log, {2000, 30}, orologi};
 };
 
 } // namespace
@@ -324,6 +326,27 @@
                                          + QStringLiteral("' era in quarantena da più di 30 giorni ed è stato eliminato")});
 }
 
+// The limit is the one the scanner was given: with 5 days the file goes long before the 30 of lenta.
+TEST_F(ScansioneAssestamento, LaQuarantenaSegueIGiorniImpostati)
+{
+    ScansioneArrivi breve{engine, console.log, {2000, 5}, orologi};
+    const QString altrove = cartella.scrivi(QStringLiteral("vuoto.evl"), "");
+    ASSERT_TRUE(QFile::rename(altrove, Arrivo(QStringLiteral("vuoto.evl"))));
+    breve.Scansiona(settaggi);
+    ASSERT_EQ(Nomi(Arrivo(QStringLiteral("Quarantena"))), QStringList{"vuoto.evl"});
+
+    // The clock moves on by an hour before each pass, so that both look at the quarantine.
+    const QDateTime inizio = oggi;
+    ms = 3600 * 1000;
+    oggi = inizio.addDays(5);
+    breve.Scansiona(settaggi);
+    EXPECT_EQ(Nomi(Arrivo(QStringLiteral("Quarantena"))), QStringList{"vuoto.evl"});
+    ms = 2 * 3600 * 1000;
+    oggi = inizio.addDays(6);
+    breve.Scansiona(settaggi);
+    EXPECT_TRUE(Nomi(Arrivo(QStringLiteral("Quarantena"))).isEmpty());
+}
+
 namespace {
 
 // A fax awaiting its internet-fax outcome, published into "pubblicazione", and the arrival folder.
